ExtractPicture accepts an output path that leads to the pack being read, and it opens that path for writing before it reads the pack, so the user's pack can be destroyed. Such a call should be refused with a message that names the pack, leaving the pack untouched.

ExtractPicture constructs `OutputFile out(output)` first, then `InputFile in(pack)`, and nothing compares the two paths. The output is documented as being created first, so when both paths lead to the same file, the pack is probably already empty when ReadPackHeader runs. Even if OutputFile left the old bytes in place, the picture would be written over the pack it comes from. The extract command of the pack tool passes both a pack and an output to this function, so a mistyped argument is probably enough to trigger this.

Opening the input first would not help, because creating the output would still destroy the file that is about to be read. Comparing the two path values is too weak: `cats.qdr` and `./cats.qdr` differ as paths but are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so I call it before either file is opened. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the ordinary case and must not raise an exception. That overload returns false on an error, so extraction then goes on to open both files in the same order as now, and a missing pack still fails at that point.

The refusal is a PackProblem of kind Refused, returned the way this function already returns its problems. I do not use the Refusal helper, because its sentence says that the pack is not readable, which would be wrong for a sound pack. A caller that passes `extracted` gets it back unchanged in this case. If the pack is read-only, the same call probably raises FileError today, and it will return the refusal instead.

For pack `cats.qdr`, picture 1 and output `./cats.qdr`, the present lines open the pack for writing. With the check, the result is one Refused problem, "cats.qdr is the pack being read, so no picture can be written to it.", and the file keeps its bytes. With output `cat.bmp`, extraction proceeds as before. A test should pin down the refusal and the unchanged pack bytes, both for the same path and for a symbolic link to the pack.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -161,9 +162,21 @@
 
 PackProblems ExtractPicture(const std::filesystem::path& pack, int pictureNumber,
                             const std::filesystem::path& output, ExtractedPicture* extracted) {
+    PackProblems problems;
+    // The output is created before anything is read, so an output that is the pack itself, by
+    // another spelling or through a link too, is refused before either file is opened. Paths that
+    // cannot be compared, such as an output that does not exist yet, count as different files.
+    std::error_code notCompared;
+    if (std::filesystem::equivalent(pack, output, notCompared)) {
+        problems.push_back(
+            {PackProblem::Kind::Refused,
+             QStringLiteral("%1 is the pack being read, so no picture can be written to it.")
+                 .arg(PackName(pack))});
+        return problems;
+    }
+
     OutputFile out(output);
     InputFile in(pack);
-    PackProblems problems;
 
     PackHeader header;
     std::optional<PackProblem> refused = ReadPackHeader(in, header);
